The human verification tests leave parts of their own rules unproven. Single use is checked within siteverify and within sign-in, but not from one to the other. The form encoding of siteverify is checked only for a token that passes. A refused sign-up or password change is judged by its reply alone, and the claim that a fresh sign-in may both change the password and delete the account is checked only for the password. Cover these cases, including that a new sign-in lifts the refusal for an aged account, and keep every existing check.

The file states its rule in the opening comment: a token is good for one use, whether at the siteverify route or at an auth route. The present checks take each side separately. The siteverify test redeems a token and redeems it again at siteverify. A backend that kept one record of spent tokens for siteverify and another for the auth routes would satisfy that test and still break the stated rule.

The form encoding has a similar gap. The present test fetches a second token, sends it as a form with the right secret, and compares only the success flag with true. Nothing checks that a form with the wrong secret is refused, that a form carrying a spent token is refused, or that an empty response field is reported. Those three outcomes are checked for JSON bodies alone.

The recent-sign-in test has the clearest mismatch. Its comment says that a fresh sign-in may do both, but the code below it sends only the password change and compares the status with 200. The deletion is exercised only in its refused form. If the deletion route answered 403 to everybody, this test would still pass.

Several refusals are also judged only by what the reply says. The sign-up with token "x" is compared with captcha_failed, yet a server could create the account first and complain afterwards. The stale password change is compared with 400 and reauthentication_needed, yet nothing asks which password the account holds afterwards. The deletion part already does this properly, because it counts the row in auth.users after the 403, and I want the same standard for the others.

For siteverify I make the existing test data-driven, with one row for JSON and one for the form, instead of writing a second test for the form. The order of steps matters there: the wrong secret goes first with the same token, so the later success shows that the refusal did not spend it. Running the same body twice keeps that order for both encodings. It needs a siteverifyForm helper with the same signature as siteverify, so that the test can pick one of the two functions per row.

Take the form row as an example. Today a form request with a fresh token gives success true, and that is the whole form coverage. With the new row, the secret "0xnot-the-secret" must give success false with invalid-input-secret, the right secret must then give status 200 and success true, and a repeat must give timeout-or-duplicate. An empty response must give missing-input-response. The former form check survives as the success step of this row.

Each row also sends the spent token once through the encoding it did not use. The two encodings are two ways into one check, so a token spent as JSON has to be refused as a form and the other way round. This costs two comparisons per row.

For the auth routes I add a data-driven test over sign-in, recovery and sign-up, and it crosses the boundary in both directions. A token redeemed at siteverify must be refused by the route with captcha_failed. A fresh token handed to the route must then be refused at siteverify with timeout-or-duplicate. The sign-up row needs an address without an account, while the other two rows need an existing account, so the address depends on the route.

I am careful about what the accepted request may claim. Sign-in and sign-up probably answer 200, but recovery sends mail, and a second mail shortly after a sign-up could be subject to a limit of its own. So I assert only that the code is not captcha_failed, and I let siteverify prove that the token was really consumed. The token is also checked for being non-empty beforehand, because an empty one would lead to missing-input-response and a confusing failure.

The refused sign-up needs its address in a variable, because the address is currently built inline and lost. With it I can ask auth.users how many rows carry that email and expect "0". The count is compared as text, since the sql helper returns every column as a QString.

In the stale test the order of the extra steps is important. Signing in creates a new session, and the deletion refusal depends on the user having only old ones, if the rule looks at the user and not at the session behind the token. I therefore put the password probes after the deletion check. There "a new password" must not sign in and "correct horse" must. The session from that sign-in is then used for the password change, which must give 200, so the same account goes from refused to allowed purely by signing in again.

The fresh case becomes a test of its own, because it now runs longer and ends with the account gone. It changes the password and expects 200, checks that "correct horse" no longer signs in, and signs in with "a new password". It then deletes the account with the token of that latest session, so the outcome does not depend on whether a password change ends earlier sessions. Before, a fresh user led to a single 200; now the same user must also end with a count of "0" in auth.users.

The exact success status of the deletion is the one thing I have no firm source for, so I accept any status from 200 to 299 and print the body on failure. The row count is the real check. That the row is removed and not merely marked is an inference from the present test, which treats a count of "1" as proof that the account is still there. A last sign-in attempt must then fail, and for it I require only that the status is not 200.

The password change, the deletion and the plain sign-in are each sent from more than one place now, so they become small helpers beside withToken. They send the same method, path, body and headers as the requests they replace, so the existing refusals keep their meaning. The opening comment speaks of one last test that ages a session, and since two tests now deal with that rule, I update it as well.

@@ -3,8 +3,8 @@
  * that gets a challenge, answers it for a token and hands that token in, and a server that redeems
  * it with the secret from the fixture's data folder. A token is good for one use, whether at the
  * siteverify route or at an auth route, so each case meant to succeed fetches its own. The last
- * test leaves tokens aside and ages a session in the database instead, to reach the recent-sign-in
- * rule.
+ * two tests leave tokens aside for the recent-sign-in rule: one ages a session in the database to
+ * be refused, the other signs in afresh and follows the password change and the deletion through.
  */
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/Support/LocalHumanCheck.h"
@@ -40,6 +40,20 @@
         return request("POST", info().url + QStringLiteral("/turnstile/v0/siteverify"),
                        QJsonDocument(QJsonObject{{"secret", secretText}, {"response", token}}).toJson());
     }
+    // The same check in the service's form encoding. The content type is given explicitly because
+    // the body is not JSON here.
+    static Reply siteverifyForm(const QString &secretText, const QString &token)
+    {
+        return request(
+            "POST", info().url + QStringLiteral("/turnstile/v0/siteverify"),
+            (QStringLiteral("secret=") + encoded(secretText) + QStringLiteral("&response=") + encoded(token)).toUtf8(),
+            {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
+    // The first error code of a siteverify reply; empty when the reply names none.
+    static QString siteverifyError(const Reply &reply)
+    {
+        return reply.object().value("error-codes").toArray().first().toString();
+    }
     static QByteArray withToken(const QString &email, const QString &password, const QString &token)
     {
         QJsonObject body{{"email", email}, {"password", password}};
@@ -48,6 +62,29 @@
         if (!token.isNull())
             body.insert("gotrue_meta_security", QJsonObject{{"captcha_token", token}});
         return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // Signs in without a verification token, to learn which password an account holds.
+    static Reply passwordSignIn(const QString &email, const QString &password)
+    {
+        return request("POST", info().url + QStringLiteral("/auth/v1/token?grant_type=password"),
+                       withToken(email, password, QString()), keyHeaders());
+    }
+    static Reply changePassword(const QByteArray &accessToken, const QString &password)
+    {
+        return request("PUT", info().url + QStringLiteral("/auth/v1/user"),
+                       QJsonDocument(QJsonObject{{"password", password}}).toJson(), keyHeaders(accessToken));
+    }
+    static Reply deleteAccount(const QByteArray &accessToken)
+    {
+        return request("POST", info().url + QStringLiteral("/api/account/delete"),
+                       QJsonDocument(QJsonObject{{"confirm", "DELETE"}}).toJson(),
+                       {{"Authorization", "Bearer " + accessToken}});
+    }
+    // For a statement that counts rows by one parameter; the count comes back as text.
+    static QString rowCount(const QByteArray &statement, const QString &param)
+    {
+        return sql(statement, {param.toUtf8()}).first().first();
     }
 
 private slots:
@@ -129,42 +166,44 @@
         QCOMPARE(LocalHumanCheck::challenge(info().url, QString()), unknownKey);
     }
 
+    void siteverifyPassesATokenOnceAndOnlyWithTheSecret_data()
+    {
+        QTest::addColumn<bool>("asForm");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("form") << true;
+    }
     void siteverifyPassesATokenOnceAndOnlyWithTheSecret()
     {
+        QFETCH(bool, asForm);
+        const auto verify = asForm ? siteverifyForm : siteverify;
+        const auto otherEncoding = asForm ? siteverify : siteverifyForm;
         const QString token = freshToken();
         // Checked first, because an empty token would make the later checks fail for a reason that
         // has nothing to do with the secret.
         QVERIFY(!token.isEmpty());
         // Tried before the right secret and with the same token: as that token still passes below,
         // a refused secret must not spend it.
-        const Reply wrongSecret = siteverify(QStringLiteral("0xnot-the-secret"), token);
+        const Reply wrongSecret = verify(QStringLiteral("0xnot-the-secret"), token);
         QCOMPARE(wrongSecret.object().value("success").toBool(), false);
         // The code is needed besides the flag, since toBool() also gives false when the reply has
         // no "success" member.
         QCOMPARE(wrongSecret.object().value("error-codes").toArray().first().toString(),
                  QStringLiteral("invalid-input-secret"));
 
-        const Reply first = siteverify(secret(), token);
+        const Reply first = verify(secret(), token);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.object().value("success").toBool(), true);
-        const Reply again = siteverify(secret(), token);
+        const Reply again = verify(secret(), token);
         QCOMPARE(again.object().value("success").toBool(), false);
-        QCOMPARE(again.object().value("error-codes").toArray().first().toString(),
-                 QStringLiteral("timeout-or-duplicate"));
-
-        // The service's form encoding works as well.
-        const QString another = freshToken();
-        // Needs a token of its own, as the first one is already spent. The content type is given
-        // explicitly because the body is not JSON here.
-        const Reply form = request(
-            "POST", info().url + QStringLiteral("/turnstile/v0/siteverify"),
-            (QStringLiteral("secret=") + encoded(secret()) + QStringLiteral("&response=") + encoded(another)).toUtf8(),
-            {{"Content-Type", "application/x-www-form-urlencoded"}});
-        QCOMPARE(form.object().value("success").toBool(), true);
-        // A null QString becomes an empty JSON string, so the "response" member is sent but empty,
-        // and the service has to report that as missing.
-        QCOMPARE(siteverify(secret(), QString()).object().value("error-codes").toArray().first().toString(),
-                 QStringLiteral("missing-input-response"));
+        QCOMPARE(siteverifyError(again), QStringLiteral("timeout-or-duplicate"));
+        // Both encodings lead to one check, so a token spent through one is spent for the other.
+        const Reply crossed = otherEncoding(secret(), token);
+        QCOMPARE(crossed.object().value("success").toBool(), false);
+        QCOMPARE(siteverifyError(crossed), QStringLiteral("timeout-or-duplicate"));
+
+        // A null QString becomes an empty value in either encoding, so "response" is sent but
+        // empty, and the service has to report that as missing.
+        QCOMPARE(siteverifyError(verify(secret(), QString())), QStringLiteral("missing-input-response"));
     }
 
     void authRoutesCheckEveryTokenTheyAreGiven()
@@ -197,9 +236,42 @@
         QCOMPARE(recover.object().value("code").toString(), QStringLiteral("captcha_failed"));
         // Uses a new address, so that the refusal cannot be put down to an account that already
         // exists.
+        const QString newEmail = uniqueEmail("forged");
         const Reply signUp = request("POST", info().url + QStringLiteral("/auth/v1/signup"),
-                                     withToken(uniqueEmail("forged"), password, QStringLiteral("x")), keyHeaders());
+                                     withToken(newEmail, password, QStringLiteral("x")), keyHeaders());
         QCOMPARE(signUp.object().value("code").toString(), QStringLiteral("captcha_failed"));
+        // The refusal has to come before the account is made, not after.
+        QCOMPARE(rowCount("SELECT count(*) FROM auth.users WHERE email = $1", newEmail), QStringLiteral("0"));
+    }
+
+    // Siteverify and the auth routes share one record of spent tokens, in both directions.
+    void tokenIsSpentForSiteverifyAndAuthRoutesAlike_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("sign-in") << "/auth/v1/token?grant_type=password";
+        QTest::newRow("recovery") << "/auth/v1/recover";
+        QTest::newRow("sign-up") << "/auth/v1/signup";
+    }
+    void tokenIsSpentForSiteverifyAndAuthRoutesAlike()
+    {
+        QFETCH(QString, route);
+        const QString url = info().url + route;
+        const QString password = QStringLiteral("correct horse");
+        // A sign-up needs an address without an account, the other routes one that has it.
+        const QString email = route.endsWith(QLatin1String("/signup")) ? uniqueEmail(QStringLiteral("spent"))
+                                                                       : signedInUser(QStringLiteral("spent")).email;
+
+        const QString redeemed = freshToken();
+        QCOMPARE(siteverify(secret(), redeemed).object().value("success").toBool(), true);
+        const Reply refused = request("POST", url, withToken(email, password, redeemed), keyHeaders());
+        QCOMPARE(refused.object().value("code").toString(), QStringLiteral("captcha_failed"));
+
+        const QString token = freshToken();
+        QVERIFY(!token.isEmpty());
+        // Only the token's acceptance is checked, since a route may have limits of its own.
+        const Reply accepted = request("POST", url, withToken(email, password, token), keyHeaders());
+        QVERIFY(accepted.object().value("code").toString() != QLatin1String("captcha_failed"));
+        QCOMPARE(siteverifyError(siteverify(secret(), token)), QStringLiteral("timeout-or-duplicate"));
     }
 
     void passwordChangeAndDeletionNeedARecentSignIn()
@@ -210,9 +282,7 @@
         // from an expired token.
         sql("UPDATE auth.sessions SET created_at = now() - interval '2 days' WHERE user_id = $1::uuid",
             {user.id.toUtf8()});
-        const Reply change = request("PUT", info().url + QStringLiteral("/auth/v1/user"),
-                                     QJsonDocument(QJsonObject{{"password", "a new password"}}).toJson(),
-                                     keyHeaders(user.accessToken));
+        const Reply change = changePassword(user.accessToken, QStringLiteral("a new password"));
         QCOMPARE(change.status, 400);
         QCOMPARE(change.object().value("code").toString(), QStringLiteral("reauthentication_needed"));
         QVERIFY(change.object().value("message").toString().toLower().contains("reauth"));
@@ -220,9 +290,7 @@
         // The confirmation word is supplied, which leaves the old sign-in as the reason for the
         // refusal. Unlike the password change, this route answers 403 and puts its text under
         // "error".
-        const Reply deletion = request("POST", info().url + QStringLiteral("/api/account/delete"),
-                                       QJsonDocument(QJsonObject{{"confirm", "DELETE"}}).toJson(),
-                                       {{"Authorization", "Bearer " + user.accessToken}});
+        const Reply deletion = deleteAccount(user.accessToken);
         QCOMPARE(deletion.status, 403);
         QVERIFY(deletion.object().value("error").toString().contains("recent sign-in"));
         // Asks the database itself, because a 403 alone would not prove that the account is still
@@ -230,15 +298,32 @@
         QCOMPARE(sql("SELECT count(*) FROM auth.users WHERE id = $1::uuid", {user.id.toUtf8()}).first().first(),
                  QStringLiteral("1"));
 
-        // A fresh sign-in may do both.
+        // The refused change left the old password in place. Checked only now, because a sign-in
+        // starts a recent session, which the refusals above must not find.
+        QVERIFY(passwordSignIn(user.email, QStringLiteral("a new password")).status != 200);
+        const Reply renewed = passwordSignIn(user.email, QStringLiteral("correct horse"));
+        QCOMPARE(renewed.status, 200);
+        // Signing in again is all the same account needs for the change to go through.
+        const QByteArray renewedToken = renewed.object().value("access_token").toString().toUtf8();
+        QCOMPARE(changePassword(renewedToken, QStringLiteral("a new password")).status, 200);
+    }
+
+    void freshSignInMayChangeThePasswordAndDeleteTheAccount()
+    {
         const User fresh = signedInUser(QStringLiteral("fresh"));
-        // The same request as the refused one, sent by a second user whose session was not aged;
-        // the 200 ties the earlier refusal to the session's age.
-        QCOMPARE(request("PUT", info().url + QStringLiteral("/auth/v1/user"),
-                         QJsonDocument(QJsonObject{{"password", "a new password"}}).toJson(),
-                         keyHeaders(fresh.accessToken))
-                     .status,
-                 200);
+        // The same requests as the refused ones, sent by a second user whose session was not aged;
+        // their success ties the earlier refusals to the session's age.
+        QCOMPARE(changePassword(fresh.accessToken, QStringLiteral("a new password")).status, 200);
+        QVERIFY(passwordSignIn(fresh.email, QStringLiteral("correct horse")).status != 200);
+        const Reply session = passwordSignIn(fresh.email, QStringLiteral("a new password"));
+        QCOMPARE(session.status, 200);
+
+        // Uses the latest session, so that it does not matter whether the password change ended
+        // the earlier one.
+        const Reply deletion = deleteAccount(session.object().value("access_token").toString().toUtf8());
+        QVERIFY2(deletion.status >= 200 && deletion.status < 300, deletion.body.constData());
+        QCOMPARE(rowCount("SELECT count(*) FROM auth.users WHERE id = $1::uuid", fresh.id), QStringLiteral("0"));
+        QVERIFY(passwordSignIn(fresh.email, QStringLiteral("a new password")).status != 200);
     }
 };
 
